The archive fuzz target works out which answer should end the asking by calling `validArchiveName`, the very function it is meant to test. A wrong length limit or dot rule therefore passes unnoticed. It also discards every message and never looks at what a reopened box holds or at the list of saved archives. We want the target to hold names of codes below 127 to the documented rule on its own account, to check that each refused name is told why and offered again for correction, and to check that the list names the right archives, newest first.

The weak point is where the target decides which answer should end the asking. The `while` loop advances `firstEnd` for as long as an answer is non-empty and `validArchiveName` refuses it. The check on `prompter.asked` then compares the program with that result. `askArchiveName` probably uses the same rule inside, so both sides of the comparison move together when the rule is wrong.

The rule itself is documented precisely. A name has at most 12 characters, none of code 32 or below and none of a fixed set of punctuation marks. It has at most one dot, which is not first and has at most 3 characters after it. That is short enough to state a second time in the target, as an independent model. I write `modelNameRule` from that description and do not derive it from any behaviour of the function.

Take the 13-character answer `abcdefghijklm` and suppose `validArchiveName` wrongly allowed 13 characters. Under the present lines `firstEnd` stays 0, the expected count is 1, the program asks once and returns the name, and both checks hold. Under the new lines `checkNameRule` sees `accepted` as true while the model returns false because the size is above 12, so the run stops with the name as detail. With the correct rule both sides are false and nothing fires.

One part of the documented rule needs care. It speaks of characters, while the function takes a `std::string_view` of bytes, and a UTF-8 name has more bytes than characters. I don't want the target to decide how such a name is counted. The two-way comparison therefore covers only names whose codes are all below 127, where bytes and characters are the same thing. Code 127 is left out as well, because the description speaks of codes above it and not of that one.

`checkNameRule` also ties `archiveNameProblem` to `validArchiveName`: the reason must be empty exactly when the name is accepted. This holds for names with high codes too, so it stands before the ASCII test. I skip empty answers for both checks, because an empty answer means that the user gives up, and the rule's description does not say how it treats an empty name. Every non-empty answer in `typed` is checked, including those after the one that ends the asking, so each input exercises the rule on more names.

The scripted prompter is the second gap. Its `showMessage` has an empty body, so a refused name could be dropped silently and the target would still pass. I keep the texts in `messages` and collect the expected ones in `reasons` while `firstEnd` moves forward. Comparing the two vectors settles the number, the order and the wording together. The wording is safe to compare because `askArchiveName` shows a variable called `problem`, which is probably just what `archiveNameProblem` returned.

The third gap is what the box holds when it opens again. Of the two asking functions the prompter overrides only `askText`, and the base class's `askName` forwards the caption and the prompt while dropping the `text` member. The held name is thus lost before the target can see it. I move the answering into an `askName` override and let `askText` forward to it with an empty text. A program that reopened the box through plain `askText` would then fail as well, which is right, because such a box holds nothing. The first question is exempt, since no name has been refused at that point.

For the answers `a:b` and then `week.txt`, the present lines compute `firstEnd` as 1, expect two questions and see that some name came back. They say nothing of which name it was, and they ignore the message. Under the new lines `reasons` holds one sentence, the one for `a:b`, and `messages` must equal it. The second question must carry `a:b` as its text, and the returned name must be `week.txt` as typed. That last comparison matters by itself, because `name.has_value()` alone would be satisfied by any text.

The list of saved archives fits at the end of the run, where the folder already holds `any` and, when a name was accepted, the archive saved under it. Two files written in the same run may carry nearly equal times, so their order would be a matter of luck. I set the time of `any` back by one hour with `std::filesystem::last_write_time`, which makes the expected order certain. For `week.txt` the list must be `week.txt` followed by `any`; without an accepted name it must be `any` alone.

Two further entries show what must stay out of the list: a file called `two words`, which the rule refuses for its space, and a sub-folder with a name the rule would accept. The user may type any name, so collisions have to be considered. An accepted name `any` is the same file as the one written later, so it is expected only once. An accepted name `folder` would make the creation of the sub-folder fail, so the sub-folder is called `folder2` in that case. `two words` cannot collide, because an accepted name contains no space.

I considered passing saved names and a caller's own refusal to `askArchiveName` too. That would need a second round of asking with its own expected outcome, and it tests how callers combine the rule with their conditions, not the rule itself. I leave the call as it is, so the short form with its default arguments remains the one exercised. No existing check is dropped or loosened, and the format of the input stays the same, so saved corpus inputs keep their meaning.

What remains to be confirmed is that the target builds and that a run over the corpus stays quiet. The useful seeds are names at the edges: 12 and 13 characters, a leading dot, two dots, and 3 and 4 characters after a dot. A seed with several refused names before an accepted one exercises the messages and the reopened box, and the names `any` and `folder` exercise the two collisions. The comment at the top of the file has to list the new properties, since it is where a reader looks for what is checked.

@@ -6,12 +6,17 @@
 // or a space), is no "." or "..", and the archive saved under it is a file
 // directly in "Archive/"; the asking goes on until an accepted name or an
 // empty answer; loading an archive writes its lines unchanged into the day
-// text; saving the checked reports and loading the archive gives them back.
+// text; saving the checked reports and loading the archive gives them back; a
+// name of codes below 127 is accepted exactly when the name rule says so; every
+// refused name is told why, and the box opens again holding it; the list of the
+// saved archives names them and nothing else, the newest first.
 #include "data/ListEntry.h"
 #include "fuzz/FuzzSupport.h"
 #include "archive/Archive.h"
 #include "state/Prompter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -26,25 +31,52 @@
 class ScriptedPrompter : public Prompter {
 public:
     explicit ScriptedPrompter(std::deque<std::string> answers) : answers_(std::move(answers)) {}
-    std::optional<std::string> askText(const std::string&, const std::string&) override {
+    std::optional<std::string> askText(const std::string& caption, const std::string& prompt) override {
+        return askName({caption, prompt, {}, {}});
+    }
+    // A box that opens again must hold the answer refused before it.
+    std::optional<std::string> askName(const NameQuestion& question) override {
+        check(asked == 0 || question.text == last_, "the box opens again holding the refused name", last_);
         ++asked;
         if (answers_.empty()) return std::nullopt;
-        std::string answer = std::move(answers_.front());
+        last_ = std::move(answers_.front());
         answers_.pop_front();
-        return answer;
+        return last_;
     }
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { messages.push_back(text); }
     bool confirm(const std::string&, const std::string&) override { return false; }
     int asked = 0;
+    std::vector<std::string> messages;
 
 private:
     std::deque<std::string> answers_;
+    std::string last_;  // the answer given last
 };
 
 std::string linesText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The name rule as archive/Archive.h words it, worked out here apart from
+// validArchiveName, so that a fault there shows.
+bool modelNameRule(std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (name.size() > 12 || name.find_first_of("\"*+,/:;<=>?\\|") != none) return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) <= 32) return false;
+    const std::size_t dot = name.find('.');
+    if (dot == none) return true;
+    return dot > 0 && name.find('.', dot + 1) == none && name.size() - dot - 1 <= 3;
+}
+
+// The model counts bytes, so it judges only names of one byte a character.
+void checkNameRule(const std::string& name) {
+    const bool accepted = validArchiveName(name);
+    check(archiveNameProblem(name).empty() == accepted, "a refused name has a reason, an accepted one none", name);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 127; }))
+        check(accepted == modelNameRule(name), "a name is accepted exactly when the rule says so", name);
 }
 
 }  // namespace
@@ -60,16 +92,22 @@
     }
     const std::string archiveBytes(input.rest());
 
+    for (const std::string& answer : typed)
+        if (!answer.empty()) checkNameRule(answer);
+
     // The name: the first answer that is empty or accepted ends the asking.
     std::size_t firstEnd = 0;
+    std::vector<std::string> reasons;  // why each answer before it is refused
     while (firstEnd < typed.size() && !typed[firstEnd].empty() && !validArchiveName(typed[firstEnd]))
-        ++firstEnd;
+        reasons.push_back(archiveNameProblem(typed[firstEnd++]));
     ScriptedPrompter prompter(typed);
     const std::optional<std::string> name = askArchiveName(prompter, "Archive", "Name of the archive");
     check(prompter.asked == static_cast<int>(std::min(firstEnd + 1, typed.size() + 1)),
           "asked again after every refused name, and no more");
     check(name.has_value() == (firstEnd < typed.size() && !typed[firstEnd].empty()),
           "an accepted name is returned, an empty answer or Cancel gives none");
+    check(!name || *name == typed[firstEnd], "the name returned is the answer as typed");
+    check(prompter.messages == reasons, "every refused name is told why, once");
 
     const FuzzFolder& folder = FuzzFolder::instance();
     folder.clear();
@@ -103,5 +141,16 @@
     readArchive(archiveFolder + "any", folder / "Quarnell.TXT");
     check(folder.read("Quarnell.TXT") == linesText(textLines(archiveBytes)),
           "loading writes the archive's lines unchanged");
+
+    // The list: "any" is made an hour older than the archive saved above; a
+    // sub-folder and a file whose name the rule refuses are no archives.
+    std::filesystem::last_write_time(
+        archiveFolder + "any", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::create_directory(archiveFolder + (name.value_or("") == "folder" ? "folder2" : "folder"));
+    folder.write("Archive/two words", archiveBytes);
+    std::vector<std::string> saved;
+    if (name && *name != "any") saved.push_back(*name);
+    saved.push_back("any");
+    check(listArchives(archiveFolder) == saved, "the list names the saved archives, the newest first");
     return 0;
 }
